The frame-order test compares one frame's list of events, but that list starts at the update. The two steps that RunFrame documents before it, the first run of newly attached components and the delivery of posted messages, are missing. Cover both, so that a reordering there fails the test.

The test steps one frame, clears `events`, steps a second frame and compares what that frame produced. The expected list opens with "Probe:Update". The contract of `RunFrame` puts two more steps between advancing the clock and the update: the first run of components attached before the frame, and then the messages posted from other threads. The probe's own `OnFirstRun` happens in the first frame, whose events are thrown away, and nothing is posted. If the runtime delivered messages after the update, or ran first runs after the messages, this comparison would still pass.

Both steps need something that is waiting when the second frame begins, so the natural place to set them up is between `events.clear()` and the second `driver.Step(0.1)`. The probe registers a handler for "OnPosted" in its `OnFirstRun`, which has already run by then, and the test posts to the object "Probe". For the first run I attach a small component to the same object. I don't use a second `Recorder` for this, because its create, update and late update entries would clutter the list. The new component writes a single entry and overrides only `OnFirstRun`. Posting from inside `OnFirstRun` would not work: messages come after first runs in the same frame, so the entry would land in the first frame and be cleared.

The order of the two requests matters for what the test proves. I post the message before I attach the component. If the first run still comes ahead, that is due to the frame's phases and not to the order of the calls. Posting from the main thread is enough here, since `PostMessage` may be called from any thread and only queues the call.

With the present lines the second frame gives "Probe:Update", "Doomed:Create" and so on. With the new ones it gives "Newcomer:FirstRun", "Probe:Message", "Probe:Update", "Doomed:Create", and the remaining entries follow in the order they have today. A runtime that delivered messages after the update would put "Probe:Update" ahead of "Probe:Message", and one that swapped the first two steps would start with "Probe:Message". `ElementsAre` rejects both lists. The existing entries all stay in the comparison, so no check gets weaker.

@@ -162,6 +162,8 @@
     explicit FrameProbe(std::vector<std::string>& events) : Recorder(events, "Probe"), events_(events) {}
     void OnFirstRun() override {
       Add("FirstRun");
+      // The message itself is posted between the two frames.
+      RegisterMessageHandler("OnPosted", [this](const std::string&) { Add("Message"); });
       StartTask(WaitNextFrame());
       StartTask(WaitEndOfFrame());
       // A delay of 0 does not mean the current frame: the call shows up in the second frame, after
@@ -207,10 +209,22 @@
   object->AddComponent<FrameProbe>(events);
   driver.Step(0.1);
   events.clear();
-  driver.Step(0.1);
-  EXPECT_THAT(events, ElementsAre("Probe:Update", "Doomed:Create", "Probe:DelayedCall", "Probe:Task:NextFrame",
-                                  "Probe:LateUpdate", "Probe:Task:EndOfFrame", "Doomed:Destroy", "scene built",
-                                  "log delivered"));
+  // Both requests wait for the second frame. The message is posted first, so the newcomer's first
+  // run can lead the list only because of its place in the frame, not the order of these calls.
+  runtime.PostMessage("Probe", "OnPosted", "");
+  class Newcomer : public Component {
+   public:
+    explicit Newcomer(std::vector<std::string>& events) : events_(events) {}
+    void OnFirstRun() override { events_.push_back("Newcomer:FirstRun"); }
+
+   private:
+    std::vector<std::string>& events_;
+  };
+  object->AddComponent<Newcomer>(events);
+  driver.Step(0.1);
+  EXPECT_THAT(events, ElementsAre("Newcomer:FirstRun", "Probe:Message", "Probe:Update", "Doomed:Create",
+                                  "Probe:DelayedCall", "Probe:Task:NextFrame", "Probe:LateUpdate",
+                                  "Probe:Task:EndOfFrame", "Doomed:Destroy", "scene built", "log delivered"));
 }
 
 TEST(RuntimeDestroy, DeferredDestroyWaitsForTheEndOfTheFrame) {
